The quit child can cancel the save question only after a close from the title bar. A user can just as well answer Cancel after choosing the exit command in the file menu, and no way covers that path. Add a way named "exit-cancel-then-exit" that does what "cancel-then-close" does, with both closes made by the exit command. A way the child does not know, such as a misspelt one, currently starts the program and leaves it running with nobody to close it. It should be refused before the program starts, with exit code 2 and the known ways on stderr. The three existing ways must print what they print today.

The child drives the real program through one of three ways. `Script` opens the extra windows, waits 50 ms, prints the "shown" line and then compares the `way` string against "title-bar", "exit-command" and "cancel-then-close" in an if/else chain. Each branch holds both the action that closes the window and what happens around it. That mixture is why the cancelled save question exists only for the title bar's close.

The missing case is a real user path. Someone with changed parameters picks the exit command in the file menu, sees the save question and answers Cancel. The program must then keep running with its windows up, and a later exit answered No must end it. The exit command probably reaches the same close of the main window as the title bar does, but it gets there through a menu action instead of the window system. That difference is exactly what an end-to-end child is meant to exercise.

The second weakness is the end of the chain, which has no final else. If `way` matches none of the three strings, the timer callback prints "shown" and returns. No close is requested, so the event loop goes on until something outside kills the process. The test that starts the child would then most likely see only a timeout, which says nothing about a misspelt argument.

Take "titlebar" as the way, with a valid settings file. Under the present lines `argc` is 3, so the check in `main` passes, the program starts, the "shown" line appears and the process stays. Under the new lines the lookup finds no such name, the usage text and the list of ways go to stderr, and `main` returns 2 before `ZorvelMain` is called. The settings file is not touched in that case.

Looking at the branches, a way is really two independent choices: which gesture closes the window, and whether a first close is cancelled. "title-bar" and "exit-command" differ only in the gesture, and "cancel-then-close" is the title-bar gesture with the cancelled round before it. The new way is the fourth combination. I therefore describe a way as a small struct with a name, a function pointer for the gesture and a `cancelFirst` flag, and list the four in a table.

The obvious alternative is a fourth branch in the chain. It would repeat the combo box change, the settings check and both answers almost word for word, and the two copies could drift apart. It would also leave the set of valid names buried in comparisons that run only after the program is up. With a table, `main` can check the name first, and the usage text takes its list from the same place, so the two cannot disagree.

A table of whole script functions, one per way, would also allow the early check. I prefer the gesture and the flag because they keep a single `Script` that shows the order of events once. Nothing visible here needs a way with a different shape. If one comes along later, the struct can still grow.

The "closing" line needs care. Today "cancel-then-close" calls `windowHandle()->close()` directly for its first close and prints no "closing" line there. Only the second close, through `CloseByTitleBar`, prints the time. The test probably measures the program's end from that line, so a second one would confuse it. I keep the gestures silent and put the print into a separate `LastClose`, which the script uses only for the close meant to succeed.

For the new way the expected output follows from that order. First comes "shown", then "question" for the cancelled box, and then "after-cancel" with `frame=1` if the main window is still visible. Next come "closing" with the time and "question" again for the box answered No, followed by "visible-at-quit" and "exit". The `state` value should be 1 as well, because the close sequence writes the profile before the document asks its questions. Passing this way's name today gives only the "shown" line and a process that never ends.

Timing stays as it is for the existing ways. The answering timer is armed before the gesture, since the gesture blocks inside the message box until the box is answered. The follow-up 50 ms timer starts only after the gesture returns. For the exit command this relies on the menu action running its close synchronously, which is probably so but is worth confirming when the new way is first run. If the action queued its close instead, the 50 ms would run while the question is being answered.

The check after the cancelled close moves out of the nested lambda into a function of its own, and so does the combo box change that makes the document ask. Both keep their statements and the text they print. With these two named, the script reads as the sequence a user performs, and the two cancelling ways share it completely. The comment about the image type moves along with the combo box change, since it explains why a save question appears at all.

Lifetime is a small point to get right. The timer callbacks run after `Script` has returned, so they must not hold references to its parameters. `Way` is only two pointers and a flag, so I pass it by value and capture copies. In `main` the lookup gives a pointer into a table with static storage, and that pointer stays valid for as long as the program runs.

The argument check in `main` becomes one condition. With fewer than two arguments after the program name there is nothing to look up, and the result is the same null pointer that an unknown name gives, so both end in the same usage text and the same return value of 2. The first usage line keeps its wording, and the list of ways follows it on a line of its own. Stdout stays empty, so a reader of the fact lines never mistakes the refusal for a fact.

A test for the new way should pin down that "after-cancel" reports `frame=1` and `state=1`, that exactly one "closing" line appears and comes after "after-cancel", and that the process ends with the same code as in "cancel-then-close". A short case with a made-up way should expect exit code 2 and no "shown" line. The three existing ways keep their names and their output, so whatever checks them now needs no change. The comment at the head describes the ways, so it gains the new one and a sentence about refusal.

@@ -8,6 +8,8 @@
 //      "exit-command"  ファイル > アプリケーションの終了
 //      "cancel-then-close"  another input pattern picked in the file bar, a close whose save
 //                           question is cancelled, then a close answered No
+//      "exit-cancel-then-exit"  the same, with both closes by the exit command
+// Any other way is refused before the program starts: usage on stderr, exit code 2.
 // It prints what the test checks, one fact a line: "shown ...", "closing <ms>", "question ...",
 // "after-cancel ...", "visible-at-quit ..." and "exit <code>".
 
@@ -92,10 +94,22 @@
 }
 
 // The title bar's close button: the close reaches the window through the window system.
-void CloseByTitleBar()
+void PressCloseButton()
+{
+    Frame()->windowHandle()->close();
+}
+
+// The exit command, picked in the file menu.
+void PickExitCommand()
+{
+    RunFromFileMenu(ID_APP_EXIT);
+}
+
+// The close that is to end the program: its time is printed first.
+void LastClose(void (*gesture)())
 {
     Say(QStringLiteral("closing %1").arg(QDateTime::currentMSecsSinceEpoch()));
-    Frame()->windowHandle()->close();
+    gesture();
 }
 
 // Answers the next message box with `button` and reports its text.
@@ -118,6 +132,25 @@
     timer->start();
 }
 
+// Another input pattern picked in the file bar: the image type of the parameters changes,
+// which the point file keeps.
+void PickAnotherPattern()
+{
+    QComboBox* patterns = Frame()->FileBar()->InputCombo();
+    patterns->setFocus();
+    QTest::keyClick(patterns, Qt::Key_Down);
+}
+
+// What is left on the screen and in the settings file after a cancelled close.
+void ReportAfterCancel(const QString& settings)
+{
+    QSettings written(settings, QSettings::IniFormat);
+    Say(QStringLiteral("after-cancel frame=%1 state=%2 windows=%3")
+            .arg(Frame() && Frame()->isVisible() ? 1 : 0)
+            .arg(written.value(QStringLiteral("BarSettings/State")).isValid() ? 1 : 0)
+            .arg(VisibleWindows()));
+}
+
 void ShowEveryWindow()
 {
     // The graph and message windows and the palettes, as the 表示 menu opens them.
@@ -126,34 +159,47 @@
         Run(command);
 }
 
-void Script(const QString& way, const QString& settings)
+struct Way {
+    const char* name;
+    // What the user does to close the main window.
+    void (*gesture)();
+    // The parameters are changed and a first close is cancelled at its save question.
+    bool cancelFirst;
+};
+
+constexpr Way kWays[] = {
+    {"title-bar", PressCloseButton, false},
+    {"exit-command", PickExitCommand, false},
+    {"cancel-then-close", PressCloseButton, true},
+    {"exit-cancel-then-exit", PickExitCommand, true},
+};
+
+// Null for an unknown way.
+const Way* FindWay(const QString& name)
+{
+    for (const Way& way : kWays)
+        if (name == QLatin1String(way.name))
+            return &way;
+    return nullptr;
+}
+
+void Script(Way way, const QString& settings)
 {
     ShowEveryWindow();
     QTimer::singleShot(50, [way, settings] {
         Say(QStringLiteral("shown ") + VisibleWindows());
-        if (way == QLatin1String("title-bar")) {
-            CloseByTitleBar();
-        } else if (way == QLatin1String("exit-command")) {
-            Say(QStringLiteral("closing %1").arg(QDateTime::currentMSecsSinceEpoch()));
-            RunFromFileMenu(ID_APP_EXIT);
-        } else if (way == QLatin1String("cancel-then-close")) {
-            // Another input pattern picked in the file bar: the image type of the parameters
-            // changes, which the point file keeps.
-            QComboBox* patterns = Frame()->FileBar()->InputCombo();
-            patterns->setFocus();
-            QTest::keyClick(patterns, Qt::Key_Down);
-            AnswerNextBox(QMessageBox::Cancel);
-            Frame()->windowHandle()->close();
-            QTimer::singleShot(50, [settings] {
-                QSettings written(settings, QSettings::IniFormat);
-                Say(QStringLiteral("after-cancel frame=%1 state=%2 windows=%3")
-                        .arg(Frame() && Frame()->isVisible() ? 1 : 0)
-                        .arg(written.value(QStringLiteral("BarSettings/State")).isValid() ? 1 : 0)
-                        .arg(VisibleWindows()));
-                AnswerNextBox(QMessageBox::No);
-                CloseByTitleBar();
-            });
+        if (!way.cancelFirst) {
+            LastClose(way.gesture);
+            return;
         }
+        PickAnotherPattern();
+        AnswerNextBox(QMessageBox::Cancel);
+        way.gesture();
+        QTimer::singleShot(50, [way, settings] {
+            ReportAfterCancel(settings);
+            AnswerNextBox(QMessageBox::No);
+            LastClose(way.gesture);
+        });
     });
 }
 
@@ -161,11 +207,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: quit_child <way> <settings file> [arguments]\n");
+    const Way* way = argc < 3 ? nullptr : FindWay(QString::fromLocal8Bit(argv[1]));
+    if (!way) {
+        std::fprintf(stderr, "usage: quit_child <way> <settings file> [arguments]\nways:");
+        for (const Way& known : kWays)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
-    const QString way = QString::fromLocal8Bit(argv[1]);
     const QString settings = QString::fromLocal8Bit(argv[2]);
     std::vector<char*> programArgs{argv[0]};
     for (int i = 3; i < argc; ++i)
@@ -181,7 +230,7 @@
     const int code = ZorvelMain(programArgc, programArgs.data(), options, [way, settings] {
         QObject::connect(qApp, &QCoreApplication::aboutToQuit,
                          [] { Say(QStringLiteral("visible-at-quit ") + VisibleWindows()); });
-        QTimer::singleShot(0, [way, settings] { Script(way, settings); });
+        QTimer::singleShot(0, [way, settings] { Script(*way, settings); });
     });
     Say(QStringLiteral("exit %1").arg(code));
     return code;
